The binding tests check a source's format number and its counts, but not which back end that number stands for. They also skip the objects that come with a back end. A workbook front that handed out a table cursor, or a drawing front that lost its layer, would still pass. Please cover the reported kind and the presence of cursor and layer for each local file kind, a borrowed layer and an unbound front. Also cover the kind for the known format codes, and one front moved between a drawing, CSV, SQLite and ODBC. Callers pick their code path from these answers.

The loop over the local file kinds binds one small table from five extensions and compares `valid()`, `format()`, `getTableCount()`, `cols()`, `rows()` and the field count. All of these are numbers or a flag. None of them says which back end answers, or which objects the front hands out with it. The format number is only a code, and the front turns it into a `TsourceKind`, which these lines never ask for.

That matters because the rest of the program uses `getLR()` and `layer()` to decide how to work with a source. The front's interface promises a cursor for CSV, dBase and SQLite sources and none for the others, and it promises a layer and row objects for drawings only. A promise that callers branch on deserves a check next to the counts.

Take the `xlsx` case. Today it expects format 162, one table, and then five columns and three rows once `people` is chosen. If the front returned some non-null cursor for that workbook, every one of these expectations would still hold. With the new `cursor` field set to false for `xlsx`, the comparison `front.getLR() != nullptr` against `c.cursor` becomes true against false, and the case fails under its own `SCOPED_TRACE`.

The `dra` case has the opposite gap. It expects format 1, eight columns and three rows, and a front whose `layer()` came back null would satisfy all of that. The new lines expect a non-null layer there, plus an object and a non-negative index for each of the three rows. For the other four extensions the same lines expect no layer, no object and an index below 0.

I extend the existing `Case` table instead of writing a second loop. The files, the table choice and the trace are already in place there, so two more fields per row cover the new questions. The fields go at the end of the struct, so the first four values of each row keep their meaning and position.

The position of the new checks inside the loop matters. SQLite and workbook sources have no current table until `settable` runs, as the existing "no table chosen yet" message says, and a SQLite cursor works on one table. Asking for the cursor straight after `setname` would therefore pin down something that the interface does not clearly promise. I put the checks after the counts, when every case has its table.

For the index I only require that it is not negative. With three objects in three unfiltered rows it is probably equal to the row number, but that depends on how the fixture fills the layer. A stricter expectation would tie this test to the fixture for no benefit, because the question here is only whether there is an object behind the row.

A borrowed layer needs its own check, since there the identity of the pointer is the point. The test of the changed flag already builds a front over a local `TgobArray`, so I add the kind there, `EXPECT_EQ(front.layer(), &layer)` and a null cursor. A front that silently worked on a copy would fail at that line. I also compare the objects of the first and last row, because a front that returned the same object for every row would pass a plain null check.

The loop can only reach codes that a local file produces. The back-end interface also assigns codes to further Access, workbook and CSV formats and to the two server databases, and no fixture file here opens those. `sourceKind` is a free function that takes only the code, so a small table of code and kind covers them without a server. Code 0 belongs in that table too, because it is what an unbound front reports as its format.

The remaining risk is state that survives a rebinding. A fresh front per case cannot reveal it, because there is no earlier source to leave anything behind. The new test therefore moves one front from a drawing to CSV, then to SQLite, then to an ODBC connection text, and finally back to the drawing. At each step it expects the new kind, and it checks that the object which marked the previous kind has gone or been replaced.

The step from CSV to SQLite is the subtle one, because both kinds have a cursor and a null check cannot tell them apart. I choose `people` and then compare the cursor's `name()` with that table. The ODBC step uses the same database file, so the data are the same and only the way of access changes: `getAdo()` has to be present and `getLR()` null. Returning to the drawing then shows that the connection is dropped and the layer is read again.

I considered checking `kind()` after a failed `setname` as well, where a good source is followed by a missing file. The header describes `none` as no back end bound, but it does not say whether the front keeps the code of the name it tried. I leave that case alone, since guessing it would turn the test into a statement about an accident. The front that never had a source is clear, so there I expect `TsourceKind::none`, no layer, no row object and an index of -1.

The comparisons with `!= nullptr` are deliberately written as booleans inside the loop, because the expected answer varies by case and one line then serves both outcomes. Where a pointer is about to be dereferenced, as with the cursor's `name()`, I use `ASSERT_NE` first, so that a null pointer ends the test cleanly instead of crashing the whole run. `TsourceKind` is a scoped enum, and gtest can compare its values even without a printer for it. A failure message would show raw bytes there, but the trace names the case.

Since the file now uses `TsourceKind` and `sourceKind` by name, it should include `database/i_sql_source.h` itself and not depend on the fixture to bring the header in. The opening comment lists what the tests cover, so it has to mention the back end's kind and objects too. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The table front's binding: how a source name finds its back end, the table choice, the
-// counts and the change flag, over real files of every local kind.
+// counts, the change flag, and the back end's kind with the objects it hands out, over real
+// files of every local kind.
 #include <gtest/gtest.h>
 
+#include "database/i_sql_source.h"
 #include "database/i_sqlite_read.h"
 #include "sql_core_fixture.h"
 #include "vector/i_Dra_layer.h"
@@ -16,9 +18,14 @@
         // Stays 0 for the kinds of one table, so a count above 0 tells that settable is needed
         // before any column can be read.
         int tableCount;
+        TsourceKind kind;
+        bool cursor;  // getLR gives a table cursor once the table is chosen
     };
-    for (const Case& c : {Case{"dra", 1, "", 0}, Case{"csv", 27, "", 0}, Case{"dbf", 15, "", 0},
-                          Case{"db", 143, "people", 1}, Case{"xlsx", 162, "people", 1}}) {
+    for (const Case& c : {Case{"dra", 1, "", 0, TsourceKind::drawing, false},
+                          Case{"csv", 27, "", 0, TsourceKind::csv, true},
+                          Case{"dbf", 15, "", 0, TsourceKind::dbase, true},
+                          Case{"db", 143, "people", 1, TsourceKind::sqlite, true},
+                          Case{"xlsx", 162, "people", 1, TsourceKind::workbook, false}}) {
         SCOPED_TRACE(c.extension);
         TsqlCore front;
         front.setname(smallFile(c.extension));
@@ -35,6 +42,17 @@
         EXPECT_EQ(front.cols(), 5 + objectColumns);
         EXPECT_EQ(front.rows(), 3);
         EXPECT_EQ(front.fields().count(), 5 + objectColumns);
+        EXPECT_EQ(front.kind(), c.kind);
+        // Asked only now, because a SQLite cursor needs its table chosen first.
+        EXPECT_EQ(front.getLR() != nullptr, c.cursor);
+        // Only a drawing has a layer, and an object of it behind each row.
+        const bool isDrawing = c.kind == TsourceKind::drawing;
+        EXPECT_EQ(front.layer() != nullptr, isDrawing);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(front.rowObject(row) != nullptr, isDrawing);
+            EXPECT_EQ(front.objectIndex(row) >= 0, isDrawing);
+        }
     }
 }
 
@@ -207,6 +225,13 @@
     layer.setChanged(false);
     TsqlCore front(&layer);
     EXPECT_EQ(front.format(), 1);
+    EXPECT_EQ(front.kind(), TsourceKind::drawing);
+    // The front works on the caller's layer itself, not on a copy of it.
+    EXPECT_EQ(front.layer(), &layer);
+    EXPECT_EQ(front.getLR(), nullptr);
+    EXPECT_NE(front.rowObject(0), nullptr);
+    EXPECT_NE(front.rowObject(2), nullptr);
+    EXPECT_NE(front.rowObject(0), front.rowObject(2)) << "each row has its own object";
     EXPECT_EQ(front.rows(), 3);
     EXPECT_FALSE(front.getChanged());
     // The front passes the flag on to the layer, so code that holds only the layer sees the change
@@ -238,6 +263,60 @@
     EXPECT_FALSE(front.getChanged());
 }
 
+// The code alone selects the kind, so the codes of the server databases and of formats that no
+// file of these tests has are checked here without opening a source.
+TEST_F(SqlCoreTest, EachFormatCodeSelectsItsKind) {
+    struct Case {
+        int code;
+        TsourceKind kind;
+    };
+    for (const Case& c : {Case{0, TsourceKind::none}, Case{1, TsourceKind::drawing},
+                          Case{2, TsourceKind::csv}, Case{27, TsourceKind::csv},
+                          Case{15, TsourceKind::dbase}, Case{143, TsourceKind::sqlite},
+                          Case{16, TsourceKind::ado}, Case{163, TsourceKind::ado},
+                          Case{144, TsourceKind::ado}, Case{24, TsourceKind::workbook},
+                          Case{162, TsourceKind::workbook}, Case{137, TsourceKind::mssql},
+                          Case{138, TsourceKind::mysql}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(sourceKind(c.code), c.kind);
+    }
+}
+
+// One front goes from kind to kind: each source brings its own objects, and those of the source
+// before it are gone.
+TEST_F(SqlCoreTest, AnotherKindReplacesTheObjectsOfTheOneBefore) {
+    const std::string drawing = smallFile("dra"), csv = smallFile("csv"), db = smallFile("db");
+    TsqlCore front;
+    front.setname(drawing);
+    EXPECT_EQ(front.kind(), TsourceKind::drawing);
+    EXPECT_NE(front.layer(), nullptr);
+
+    front.setname(csv);
+    EXPECT_EQ(front.kind(), TsourceKind::csv);
+    EXPECT_EQ(front.layer(), nullptr);
+    EXPECT_EQ(front.rowObject(0), nullptr);
+    EXPECT_NE(front.getLR(), nullptr);
+
+    front.setname(db);
+    front.settable("people");
+    EXPECT_EQ(front.kind(), TsourceKind::sqlite);
+    EXPECT_NE(front.sqliteDB(), nullptr);
+    // The csv source had a cursor too, so the table's name tells that this is the new one.
+    ASSERT_NE(front.getLR(), nullptr);
+    EXPECT_EQ(front.getLR()->name(), "people");
+
+    // The same database again, now through ODBC: a connection takes the place of the cursor.
+    front.setAdoStr(smallTable::odbcText(db));
+    EXPECT_EQ(front.kind(), TsourceKind::ado);
+    EXPECT_NE(front.getAdo(), nullptr);
+    EXPECT_EQ(front.getLR(), nullptr);
+
+    front.setname(drawing);
+    EXPECT_EQ(front.kind(), TsourceKind::drawing);
+    EXPECT_EQ(front.getAdo(), nullptr);
+    EXPECT_NE(front.layer(), nullptr);
+}
+
 TEST_F(SqlCoreTest, AnUnboundFrontGivesEmptyResults) {
     TsqlCore front;
     front.settable("people");
@@ -246,6 +325,10 @@
     front.setchanged(true);
     EXPECT_FALSE(front.valid());
     EXPECT_EQ(front.format(), 0);
+    EXPECT_EQ(front.kind(), TsourceKind::none);
+    EXPECT_EQ(front.layer(), nullptr);
+    EXPECT_EQ(front.rowObject(0), nullptr);
+    EXPECT_EQ(front.objectIndex(0), -1);
     EXPECT_EQ(front.getTableCount(), 0);
     EXPECT_EQ(front.rows(), 0);
     EXPECT_EQ(front.cols(), 0);
